The loop that reads a LineReader until its lines stop is written out twice in the line reader tests: once in ReadAll and once in ReadErrorIsNotTheEnd. Only ReadAll explains why each line has to be copied. Keep that loop and its explanation in one place, so the two cannot drift apart. Every input and every check should stay as it is.

ReadAll and ReadErrorIsNotTheEnd both call Next until it returns something other than kLine, append each view to a Lines vector as a string, and keep the status that stopped the loop. ReadAll stores the two results in an Outcome, while the error test keeps them in the separate locals lines and status. The copying matters because a view is valid only until the next call to Next, but only the ReadAll version says so. Someone changing the loop in the error test gets no such warning.

ReadAll already has a fail_at_end parameter, so the obvious idea is to have the error test call it. That does not work, because ReadAll creates its source and reader as locals, and both are gone when it returns. The error test still needs its reader afterwards, since its last check calls Next again and expects a second kError. Returning the reader inside Outcome would also drag the source along, because LineReader holds a reference to it. The part the two places really share is the loop, so I will move just that into a helper, Drain, which takes a LineReader by reference and returns an Outcome. The caller then decides how the reader is built and how long it lives.

ReadAll keeps its signature, including the default for fail_at_end, and ends by returning Drain(reader). The error test keeps its own MemorySource with a piece of 1 and its LineReader with a chunk of 4, and it compares got.lines and got.last where it compared lines and status before. It still needs a string_view for the final call to Next, so that declaration moves down next to the call. The comment about the lifetime of the view moves to Drain, where it covers both users. The opening comment says the other two tests drive a reader directly, which is no longer quite right for the error test, so I will reword it to say that they keep their own reader.

Take the bytes "a\npart" with a read error at the end. Today the loop in the error test collects {"a"} and leaves status at kError, and the extra call to Next gives kError again. With Drain, got.lines is {"a"}, got.last is kError, and the extra call gives the same kError, because it goes to the same reader after the same sequence of calls. For "a\nb\n" without a failure, ReadAll returns {"a", "b"} with kEnd both before and after.

If the very first call returns kError or kEnd, the loop body never runs, so the vector is empty and last still holds that status. Outcome gives last no initial value, but the loop condition assigns it before anything reads it. Drain needs no test of its own: the existing comparisons of lines and final status already go through it, and the repeated kError check shows that the reader can still be used afterwards.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings to a LineReader from an in-memory source and checks the lines and the status
  * that ends them. The rule cases go through ExpectLines, which has ReadAll build a fresh source
- * and reader for each pair of piece and chunk sizes. The other two tests drive a reader directly,
+ * and reader for each pair of piece and chunk sizes. The other two tests keep their own reader,
  * to see which lines come before a read error and that kError and kEnd repeat.
  */
 #include "line_reader.h"
@@ -33,15 +33,20 @@
   LineReader::Status last;
 };
 
+// Takes lines from `reader` until a status other than kLine; the caller may go on using the reader.
+// Lines are copied as they come, since the next call to Next ends the life of the view.
+Outcome Drain(LineReader& reader) {
+  Outcome out;
+  std::string_view line;
+  while ((out.last = reader.Next(line)) == LineReader::Status::kLine) out.lines.emplace_back(line);
+  return out;
+}
+
 Outcome ReadAll(const std::string& bytes, InputKind kind, size_t piece, size_t chunk,
                 bool fail_at_end = false) {
   MemorySource source(bytes, kind, piece, fail_at_end);
   LineReader reader(source, chunk);
-  // Lines are copied as they come, since the next call to Next ends the life of the view.
-  Outcome out;
-  std::string_view line;
-  while ((out.last = reader.Next(line)) == LineReader::Status::kLine) out.lines.emplace_back(line);
-  return out;
+  return Drain(reader);
 }
 
 // Every case is read through sources and buffers of several sizes, so
@@ -125,12 +130,10 @@
     SCOPED_TRACE(c.name);
     MemorySource source(c.bytes, kDisk, 1, /*fail_at_end=*/true);
     LineReader reader(source, 4);
-    Lines lines;
+    const Outcome got = Drain(reader);
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.last, LineReader::Status::kError);
     std::string_view line;
-    LineReader::Status status;
-    while ((status = reader.Next(line)) == LineReader::Status::kLine) lines.emplace_back(line);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(status, LineReader::Status::kError);
     // The reader answers from failed_, without reading again.
     EXPECT_EQ(reader.Next(line), LineReader::Status::kError);
   }
